When setLoopControls receives an out-of-range pattern or grid index, or a non-finite amount, the loop engine panel silently shows something else. Write such substitutions to the application log, naming the parameter, so bad recipe values can be traced. What the panel shows must stay the same.

setLoopControls repairs bad input without leaving a trace. The two indices go through std::clamp, and each amount goes through finiteOr with the matching entry of defaults. The repair itself is right, but afterwards the panel shows a choice or an amount that the caller never sent. The editor passes recipe and parameter values through this function, so a bad value from there looks like an ordinary setting, and nothing points to where it came from.

I keep the repair and report it at the point where it happens, because only there are both the received value and the substituted one known. Two small helpers in the anonymous namespace do this, one for an index and one for an amount. Each message carries the parameter id, since "index out of range" alone would not say which row is meant. I use juce::Logger::writeToLog rather than an assertion: setLoopControls deliberately accepts such values, and a debug build should not stop on them. The listeners still hear nothing, because a substitution is not a user change.

Take a call with pattern 7, grid -2 and a NaN smoothness. Today selectedPattern becomes 4, selectedGrid becomes 0 and the smoothness slider gets its default, all silently. With the helpers the panel ends in the same state, and three lines reach the log. The first reads "Loop engine: loopPattern 7 is outside 0..4, showing 4". A call with pattern 1, grid 1 and finite amounts logs nothing.

The amount check has to be std::isfinite, the same condition that finiteOr applies, so that infinities are reported as well as NaN. A finite amount outside the slider's range is a different matter: it still goes to setValue as it is and is not logged. The same bad value sent repeatedly is logged each time, which I accept because valid input costs only a comparison. A test should install a logger, pin the three messages for the call above, and check that valid values produce none.

@@ -52,6 +52,26 @@
     label.setText(text, juce::dontSendNotification);
     label.setColour(juce::Label::textColourId, TXPalette::textSecondary);
     label.setJustificationType(justification);
+}
+
+// The index clamped to a row of count choices. A clamped index is logged, because the row then
+// shows a choice that the caller did not send.
+int choiceInRow(int index, int count, const char* id)
+{
+    const int shown = std::clamp(index, 0, count - 1);
+    if (shown != index)
+        juce::Logger::writeToLog("Loop engine: " + juce::String(id) + " " + juce::String(index) + " is outside 0.."
+                                 + juce::String(count - 1) + ", showing " + juce::String(shown));
+    return shown;
+}
+
+// The amount, or its default with a line in the log when it is not finite.
+float amountOrDefault(float value, float fallback, const char* id)
+{
+    if (!std::isfinite(value))
+        juce::Logger::writeToLog("Loop engine: " + juce::String(id) + " is not finite, showing "
+                                 + juce::String(fallback));
+    return finiteOr(value, fallback);
 }
 
 // One row of choice buttons after its label: boundaries at w x i / n, each button leaving a
@@ -156,11 +176,12 @@
 void LoopEnginePanel::setLoopControls(int pattern, int grid, float swing, float density, float ghostNotes,
                                       float hatPerc, float smoothness)
 {
-    selectedPattern = std::clamp(pattern, 0, numPatterns - 1);
-    selectedGrid = std::clamp(grid, 0, numGrids - 1);
+    selectedPattern = choiceInRow(pattern, numPatterns, ParamIds::loopPattern);
+    selectedGrid = choiceInRow(grid, numGrids, ParamIds::rhythmDivision);
     const float values[] { swing, density, ghostNotes, hatPerc, smoothness };
     for (size_t i = 0; i < loopSliders.size(); ++i)
-        loopSliders[i].setValue(finiteOr(values[i], defaults[i]), juce::dontSendNotification);
+        loopSliders[i].setValue(amountOrDefault(values[i], defaults[i], amountSpecs[i].id),
+                                juce::dontSendNotification);
     refreshPatternButtons();
     refreshGridButtons();
 }
